The pixel index conversions in this file write out the same row-by-row arithmetic by hand, each time in a different shape, although ConvertIndexToCoord already covers the way from index to position. The two list conversions between grayscale indices and a minimum enclosing box also repeat the same loop around a different conversion. A reader has to prove again for each formula that it is the same layout, and a slip in one is easy to miss. Please state the layout and the list loop once each. Results, their order and the function signatures must stay exactly as they are.

The index functions here all rest on one layout: pixels are numbered row by row, so an index is the row times the width plus the column. The way from index to position has a name, ConvertIndexToCoord, but the way back has none. So ConvertGrayScaleIndexToBayerIndex writes 2 * p.x() + 4 * grayWidth * p.y(), ConvertGrayRect_ToGrayROI writes y * width + x, and the two box conversions each write it with the terms in a different order.

The Bayer formula is the hardest to read, because the factor 4 * grayWidth merges two separate facts: the raw row is 2y, and the raw width is 2 * grayWidth. The comment above it has to take the factor apart again. ConvertBayerIndexToGrayscaleIndex has the same trouble in the other direction. It divides by rawWidth and takes the remainder by hand, which is exactly what ConvertIndexToCoord does when it is given the raw width.

I therefore want a small file-local function, RowMajorIndex, that takes a width, a column and a row and returns y * width + x. Each conversion then says which width it works in and which column and row it means. The gray-to-raw step becomes RowMajorIndex(2 * grayWidth, 2 * p.x(), 2 * p.y()), and the raw-to-gray step halves both coordinates of a point that ConvertIndexToCoord has produced.

ConvertBayerROI_ToGrayscaleROI tests whether a raw pixel is the upper left one of its cell by repeating the division and the remainder by rawWidth. I take the point from ConvertIndexToCoord there as well and test raw.x() and raw.y() for evenness. The operands are the same, so the test picks the same pixels. Accepted pixels still go through ConvertBayerIndexToGrayscaleIndex, which costs a second division for each of them. I accept that, because the present code already does it and the halving rule then stays in one function.

The two list conversions for the box differ only in the function they apply to an element. Both reserve the size of the input, walk it in order and append one result per entry. A second file-local helper, MapIndices, can hold that loop and take the conversion as a callable. I make it a template parameter and not a std::function, so that no indirect call is needed for each pixel in what may be long lists. Each of the two functions then passes a short lambda that captures grayWidth and box.

I considered giving the reverse conversion a public declaration next to ConvertIndexToCoord. That would touch the header for something only this file needs, so the unnamed namespace that already holds Bytes is the better place. I also considered folding the two box index functions into one with a direction flag, but they are not mirror images in code: one subtracts the corner of the box and the other adds it. A flag would hide that difference, while a shared index formula leaves it in plain sight.

The std::abs calls in the box conversions need care. They look redundant for a pixel inside the box, but they decide the result for one outside it. Take gray width 640 and a box 10 wide with left 3 and top 1. Index 2 is the point (2, 0), and today it gives 1 * 10 + 1 = 11. With the calls kept around the differences, RowMajorIndex(10, 1, 1) is also 11. Dropping them would give -11, so they stay at the call sites, and the helper knows nothing about signs.

The ordinary case can be checked by hand too. At gray width 640, index 1285 is the point (5, 2). The present Bayer formula gives 2 * 5 + 4 * 640 * 2 = 5130, and the new one gives 4 * 1280 + 10 = 5130. In the other direction, raw index 6411 is the raw point (11, 5) at raw width 1280. Halving gives (5, 2), and RowMajorIndex returns 2 * 640 + 5 = 1285, as the present expression does.

Negative values do not open a difference either. ConvertIndexToCoord uses the same built-in division and remainder as the expressions it replaces, so both truncate towards zero alike. A width of 0 remains invalid input, as the comment in ConvertIndexToCoord already says. An empty list still gives an empty result from both box list conversions, because the loop has nothing to convert and no division takes place.

No signature changes, so callers should have nothing to adapt. A test should pin the values above: 1285 to 5130, 6411 to 1285, and index 2 to 11 in the example box. It should also convert a list that is unsorted and holds a repeated index to the box, and check that the output has the same length and order as the input. For pixels inside the box, converting there and back should return the original list.

@@ -18,6 +18,24 @@
 const uint8_t* Bytes(const QByteArray& bytes)
 {
     return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Reverses ConvertIndexToCoord: at width 640, x = 5 and y = 2 give 2 * 640 + 5 = 1285. The width is
+// that of whatever is indexed: the gray image, the raw image or a box.
+int32_t RowMajorIndex(int32_t width, int32_t x, int32_t y)
+{
+    return y * width + x;
+}
+
+// One result per entry in the same order, so both lists can be walked side by side.
+template <typename Convert>
+PixelsInROI_Grayscale_Vector MapIndices(const PixelsInROI_Grayscale_Vector& list, Convert convert)
+{
+    PixelsInROI_Grayscale_Vector out;
+    out.reserve(list.size());
+    for (const int32_t index : list)
+        out.append(convert(index));
+    return out;
 }
 } // namespace
 
@@ -122,15 +140,15 @@
     const QPoint p = ConvertIndexToCoord(grayWidth, grayIndex);
     // Gives the upper left raw pixel of the cell: raw row 2y times raw width 2 * grayWidth, plus
     // 2x. At gray width 640, index 1285 (5, 2) becomes 10 + 2560 * 2 = 5130.
-    return 2 * p.x() + 4 * grayWidth * p.y();
+    return RowMajorIndex(2 * grayWidth, 2 * p.x(), 2 * p.y());
 }
 
 int32_t ConvertBayerIndexToGrayscaleIndex(int32_t grayWidth, int32_t bayerIndex)
 {
-    const int32_t rawWidth = 2 * grayWidth;
+    const QPoint raw = ConvertIndexToCoord(2 * grayWidth, bayerIndex);
     // The integer divisions drop the position within the cell, so all four raw pixels give the
     // same gray index: at gray width 640, both 5130 and 6411 lead to 1285.
-    return grayWidth * ((bayerIndex / rawWidth) / 2) + (bayerIndex % rawWidth) / 2;
+    return RowMajorIndex(grayWidth, raw.x() / 2, raw.y() / 2);
 }
 
 QRect ConvertGrayRect_ToBayerRect(const QRect& grayRect)
@@ -149,7 +167,7 @@
     list.reserve(rect.width() * rect.height());
     for (int32_t y = rect.top(); y <= rect.bottom(); ++y)
         for (int32_t x = rect.left(); x <= rect.right(); ++x)
-            list.append(y * width + x);
+            list.append(RowMajorIndex(width, x, y));
     return list;
 }
 
@@ -204,8 +222,11 @@
     // Only the upper left pixel of a cell counts, so a full cell yields one gray index; a cell
     // listed without that pixel yields none.
     for (const int32_t b : bayerList)
-        if ((b / rawWidth) % 2 == 0 && (b % rawWidth) % 2 == 0)
+    {
+        const QPoint raw = ConvertIndexToCoord(rawWidth, b);
+        if (raw.x() % 2 == 0 && raw.y() % 2 == 0)
             out.append(ConvertBayerIndexToGrayscaleIndex(grayWidth, b));
+    }
     // The cell order follows the raw order, so an ascending list needs no sort.
     if (!std::is_sorted(out.cbegin(), out.cend()))
         std::sort(out.begin(), out.end());
@@ -218,7 +239,7 @@
     // Index within the box, row by row. At gray width 640, pixel 1285 (5, 2) in a box 10 wide from
     // left 3, top 1 becomes 1 * 10 + 2 = 12. Only pixels inside the box convert back to
     // themselves.
-    return std::abs(p.y() - box.top()) * box.width() + std::abs(p.x() - box.left());
+    return RowMajorIndex(box.width(), std::abs(p.x() - box.left()), std::abs(p.y() - box.top()));
 }
 
 int32_t ConvertMinEnclosingBoxIndex_ToGrayscaleIndex(int32_t grayWidth, int32_t boxIndex, const QRect& box)
@@ -226,28 +247,23 @@
     const QPoint p = ConvertIndexToCoord(box.width(), boxIndex);
     // Reverses the step above: 12 in that box is (2, 1), moved to (5, 2), which is 5 + 640 * 2 =
     // 1285.
-    return std::abs(p.x() + box.left()) + grayWidth * std::abs(p.y() + box.top());
+    return RowMajorIndex(grayWidth, std::abs(p.x() + box.left()), std::abs(p.y() + box.top()));
 }
 
 PixelsInROI_Grayscale_Vector
 ConvertGrayscaleROI_ToMinEnclosingBoxROI(int32_t grayWidth, const PixelsInROI_Grayscale_Vector& list,
                                          const QRect& box)
 {
-    PixelsInROI_Grayscale_Vector out;
-    out.reserve(list.size());
-    // One result per entry in the same order, so both lists can be walked side by side.
-    for (const int32_t g : list)
-        out.append(ConvertGrayscaleIndex_ToMinEnclosingBoxIndex(grayWidth, g, box));
-    return out;
+    return MapIndices(list, [&](int32_t g) {
+        return ConvertGrayscaleIndex_ToMinEnclosingBoxIndex(grayWidth, g, box);
+    });
 }
 
 PixelsInROI_Grayscale_Vector
 ConvertMinEnclosingBoxROI_ToGrayscaleROI(int32_t grayWidth, const PixelsInROI_Grayscale_Vector& list,
                                          const QRect& box)
 {
-    PixelsInROI_Grayscale_Vector out;
-    out.reserve(list.size());
-    for (const int32_t k : list)
-        out.append(ConvertMinEnclosingBoxIndex_ToGrayscaleIndex(grayWidth, k, box));
-    return out;
-}
+    return MapIndices(list, [&](int32_t k) {
+        return ConvertMinEnclosingBoxIndex_ToGrayscaleIndex(grayWidth, k, box);
+    });
+}
